When something around the forwarding tests breaks, the test output does not say what. A failed read of the event log is silently returned as whatever was read, so it looks like events were lost. A failed catalog mount shows only -1, and a catalog update that writes nothing goes unnoticed until the journalctl text is compared. If the catalog test ends early, its mounts also stay in place for the tests that follow. These failures should be reported with their cause where they happen, and the catalog test should leave no mounts behind.

Stored() calls eventlog::ReadEvents, passes it an error string and then ignores both the returned ReadStatus and that string. ReadEvents distinguishes four outcomes: Ok, NoStore, Failed and Damaged. The helper treats them all alike and returns out. A test that then compares the number of stored events with what it wrote cannot tell a lost event from a log that could not be read. For this program that difference matters, because the event log is the record that forwarding must never harm.

The catalog test has a similar weakness and a second one in its cleanup. Both mount calls are asserted to return 0, so a failure prints -1 and drops errno, which holds the actual reason. The two umount2 calls stand after the second journalctl run. Any assertion that returns before them, such as the one on the second mount or the one on journal.Start(), skips them. The bind mounts then stay over /usr/lib/systemd/catalog and /var/lib/systemd/catalog for the rest of the process, although their source directories belong to this one test.

I tie each mount to an object, CBindMount, whose destructor unmounts it. Repeating the umount2 calls before every possible return would not work well, because the ASSERT macros return on their own. Moving the calls to the fixture's TearDown would make every test deal with mounts that only one test makes. With a scoped object, an early return and a normal end take the same path. The object keeps its problem as text, and the test asserts that this text is empty. This fits the constructor, which cannot usefully contain a fatal assertion itself.

Two details of the class need care. errno has to be copied before any message is built, because formatting may overwrite it. The destructor must also unmount only what its own constructor mounted: if the second mount fails, its object does nothing, while the first object still removes the first mount. A failing umount2 is reported with ADD_FAILURE, which does not return and is therefore usable in a destructor. The present code ignores that result completely.

Suppose the first mount is refused with EPERM. Today the assertion says that the call gave -1 where 0 was expected. With the new code, Problem() is "cannot bind ... over /usr/lib/systemd/catalog: Operation not permitted", with the source path in the place of the dots, and the assertion prints it. Suppose instead that both mounts succeed and journald does not start. Today both mounts remain, whereas afterwards both are gone when the test body returns.

For the event log, take a read that ends as Failed before any record is delivered. Stored() returns an empty vector today, and a caller expecting 20 events reports only a size of 0. Afterwards the same vector is returned, but the output first says "the event log cannot be read: " followed by the line from ReadEvents. NoStore gets its own sentence, since it means that the store does not exist yet and the error string probably stays empty. I treat it as a failure because the tests call Stored() after writing events. Damaged becomes a failure as well, even if the count happens to be right, since a freshly made store should not be damaged.

The remaining silent step is journalctl --update-catalog. Capture returns only standard output, and the test discards it, so an update that wrote nothing surfaces later as a missing "Subject:" line. The database directory is freshly created for the test and bound over /var/lib/systemd/catalog, so I can check right after the command that it is no longer empty. I check only that something is there and not for a particular file name, because the name is systemd's own business.

The existing expectations on the catalog text stay as they are. The unmounting now happens after them instead of before, which does not affect them, because they look only at the string already captured. The mount objects are declared before the journal object, so journald is stopped first and the mounts are removed after it. On a working machine each new check should hold, and no separate test for the helpers is needed.

@@ -7,7 +7,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -50,6 +52,31 @@
   std::lock_guard lock(TheNotices().mutex);
   TheNotices().items.emplace_back(error, std::string(text));
 }
+
+// A directory bound over another one while the object lives, so that a test
+// that ends early leaves no mount in the way of the later ones.
+class CBindMount {
+ public:
+  CBindMount(const std::filesystem::path& source, std::string target) : target_(std::move(target)) {
+    if (mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0) return;
+    const int error = errno;
+    problem_ = fmt::format("cannot bind {} over {}: {}", source.string(), target_, std::strerror(error));
+  }
+  ~CBindMount() {
+    if (!problem_.empty() || umount2(target_.c_str(), MNT_DETACH) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << target_ << ": " << std::strerror(error);
+  }
+  CBindMount(const CBindMount&) = delete;
+  CBindMount& operator=(const CBindMount&) = delete;
+
+  // Why the mount could not be made (empty: it was).
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string target_;
+  std::string problem_;
+};
 
 class Forwarding : public TempPlatformRootTest {
  protected:
@@ -83,7 +110,20 @@
   static std::vector<eventlog::EventRecord> Stored() {
     std::vector<eventlog::EventRecord> out;
     std::string error;
-    eventlog::ReadEvents({}, out, error);
+    // A log that cannot be read must not pass for one that lost its events.
+    switch (eventlog::ReadEvents({}, out, error)) {
+      case eventlog::ReadStatus::Ok:
+        break;
+      case eventlog::ReadStatus::NoStore:
+        ADD_FAILURE() << "the event log has no store";
+        break;
+      case eventlog::ReadStatus::Failed:
+        ADD_FAILURE() << "the event log cannot be read: " << error;
+        break;
+      case eventlog::ReadStatus::Damaged:
+        ADD_FAILURE() << "the event log is damaged: " << error;
+        break;
+    }
     return out;
   }
   static std::vector<std::pair<bool, std::string>> NoticesSoFar() {
@@ -192,9 +232,12 @@
   fs::create_directories(source);
   fs::create_directories(database);
   fs::copy_file(fs::path(ZOLT_SOURCE_DIR) / "packaging/zolt-eventlogger.catalog", source / "zolt-eventlogger.catalog");
-  ASSERT_EQ(mount(source.c_str(), "/usr/lib/systemd/catalog", nullptr, MS_BIND, nullptr), 0);
-  ASSERT_EQ(mount(database.c_str(), "/var/lib/systemd/catalog", nullptr, MS_BIND, nullptr), 0);
+  const CBindMount sourceMount(source, "/usr/lib/systemd/catalog");
+  ASSERT_EQ(sourceMount.Problem(), "");
+  const CBindMount databaseMount(database, "/var/lib/systemd/catalog");
+  ASSERT_EQ(databaseMount.Problem(), "");
   journal_test::Capture({"/usr/bin/journalctl", "--update-catalog"});
+  ASSERT_FALSE(fs::is_empty(database)) << "journalctl --update-catalog wrote no database";
   CPrivateJournal journal(dir_);
   ASSERT_TRUE(journal.Start());
   {
@@ -205,8 +248,6 @@
   ASSERT_EQ(journal.WaitForEntries(1).size(), 1u);
   const std::string shown = journal_test::Capture(
       {"/usr/bin/journalctl", "-D", "/run/log/journal", "-x", "--no-pager", "-t", "ZOLTEventloggerV1"});
-  umount2("/usr/lib/systemd/catalog", MNT_DETACH);
-  umount2("/var/lib/systemd/catalog", MNT_DETACH);
   EXPECT_NE(shown.find("Subject: The controller 192.0.2.7:22 could not be reached (Event ID 2000)"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Check that the controller is up"), std::string::npos) << shown;
